A camera card whose top folder is spelled "dcim" or "Dcim" is not recognised when its file system distinguishes letter case, so it is not offered for import and its photos are not protected as read-only. Recognise the DCIM folder whatever its letter case.

hasDCIM appends "/DCIM" to the volume root, cleans the path and asks QFileInfo whether it is a directory. That question is put to the file system with exactly this spelling. Where lookups ignore case, as FAT normally does, any spelling is found. Where they do not, as on ext4, a folder named "dcim" is missed. The browser asks isOnCard before it writes to a destination, so a missed folder costs more than an absent entry among the import sources: the write guard probably does not apply either.

The wider test belongs in hasDCIM itself, because listing cards and the write guard should give the same answer for one volume. I keep the exact lookup as the first step. It settles the usual card without reading the root directory, and it still works where the root can be traversed but not listed. Only when it fails do I list the folders at the root and compare their names with "DCIM" ignoring case. Probing a few fixed spellings such as "dcim" and "Dcim" would avoid the listing but would miss other mixtures.

For a root /media/u/CARD that holds a folder "dcim" on a case-sensitive file system, the present code tests /media/u/CARD/DCIM and returns false. With the listing, the folder names contain "dcim", which matches, so the result is true. A root that holds only "dcim_old" gives false both before and after, since the whole name has to match. A plain file called "dcim" does not count either, because the listing is limited to directories.

The price is one listing of the top directory for a volume without an exact DCIM folder, which is small and not recursive. The comment at the head of the file describes the DCIM condition, so it should mention letter case too. A test should pin down "dcim" and "Dcim" as folders, "dcim" as a file, and "dcim_old", on a case-sensitive file system. It still has to be checked that the import scan does not itself depend on the upper-case spelling.

@@ -1,9 +1,9 @@
 /*
  * Picks out the mounted volumes that count as camera cards: not the root file system, but
- * removable, ejectable or not internal, with a DCIM folder at the top. Listing cards and looking
- * up one volume ask Volumes afresh each time. The test of a path keeps its answer per mount point,
- * shared between threads under a lock, until the mounting there differs or the answers are
- * forgotten.
+ * removable, ejectable or not internal, with a DCIM folder at the top, whatever the letter case of
+ * its name. Listing cards and looking up one volume ask Volumes afresh each time. The test of a
+ * path keeps its answer per mount point, shared between threads under a lock, until the mounting
+ * there differs or the answers are forgotten.
  */
 #include "import/Cards.h"
 #include "platform/Volumes.h"
@@ -23,8 +23,13 @@
 std::mutex lock;
 QHash<QString, Known> known;
 
+// Whether a folder named "DCIM", in any letter case, lies at the root. A file system that tells
+// letter cases apart may hold it as "dcim", which the plain lookup misses.
 bool hasDCIM(const QString& root) {
-    return QFileInfo(QDir::cleanPath(root + QStringLiteral("/DCIM"))).isDir();
+    // The usual spelling first: it needs no listing, and no right to list the root.
+    if (QFileInfo(QDir::cleanPath(root + QStringLiteral("/DCIM"))).isDir()) return true;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders.contains(QStringLiteral("DCIM"), Qt::CaseInsensitive);
 }
 
 std::optional<ImportSource> cardFrom(const VolumeInfo& volume, const QString& root) {
